The Implode decoder falls back to slow token-by-token decoding too easily. With output buffers shorter than the longest possible match, the fast path never runs. When a call resumes a match cut off by the end of the previous buffer, the rest of that call is decoded slowly as well. Long matches are also copied one byte at a time. Decoding speed should not depend on how the caller splits the output, and long matches should copy in larger pieces. Decoded bytes, statuses and error texts must stay the same; only how much input a single call reports as consumed may shift.

There are two ways to decode a token here. `decodeFast` takes whole tokens after a single refill of the bit buffer, while the switch in `decodeData` goes through the parts of a token one state at a time. The second way has to exist, because a call can stop at any boundary, but it should only handle the tokens that really need it. At present it handles many more.

The first cause is the start of `decodeData`. It calls `decodeFast` once, before the loop, and only if `state_` is `State::Flag`. If the previous call ran out of output in the middle of a match, the next call starts in `State::Copy`, so the condition is false. The loop finishes the match and returns to `State::Flag`, but from there it never enters `decodeFast` again. The rest of that call's buffer is decoded by the switch, however large the buffer is.

The second cause is the stop position in `decodeFast`. `kLongestMatch` is 3 + 63 + 255, which is 321, and `stop` lies that far before the nearer of the output end and the declared size. With a 256-byte buffer, `room` is at most 256, so `stop` equals `out` and the fast loop does not run at all. With a 4096-byte buffer and plenty of stream left, it stops at offset 3775, and the switch decodes the rest. A match that crosses the buffer end then leads straight into the first problem on the next call.

The third cost is the copying itself. Both `decodeFast` and `copyMatch` move a match one byte at a time through the ring, masking the position for every byte. That is reasonable for a match of three or four bytes, but a match can be up to 321 bytes long.

For the first problem I move the `decodeFast` call into the `State::Flag` case. Every token begins there, so the fast path gets its chance again as soon as a resumed match is finished. Near the end of the input or of the stream, this means a call per token that finds nothing to do. Such a call only computes a few locals and tests the loop condition, so I accept that rather than add a flag that remembers whether trying is worthwhile.

For the second problem, the output end no longer needs a margin. The copy state already describes an unfinished match completely with `distance_` and `matchLeft_`. When a match does not fit, `decodeFast` copies the part that fits, stores the remainder in those two members and sets `state_` to `State::Copy`. In that case `out` equals `outEnd`, so the check right after the call in `decodeData` returns `Progress::NeedRoom`, and the next call resumes in the copy state. `distance_` holds the distance minus one, because `copyMatch` adds one to it.

I keep the 321-byte margin for the declared size. There, `left_` would otherwise have to cut a match inside the fast loop as well, and `copyMatch` already does that. With the margin in place, `decodeFast` cannot bring `left_` to zero: a token starts more than 321 bytes before the declared end and adds at most 321. The `left_ == 0` check at the top of the loop therefore still covers every way the stream can finish.

For the copying I add one helper, `copyFromWindow`, used by both paths. It reads from the ring into the output and then writes the same bytes from the output back into the ring. Going through the output means that neither `memcpy` ever has overlapping operands, even at distance 8192, where the source and target positions in the ring are identical. Each piece is limited by the remaining length, by the distance, and by the ring's end for both the source and the target.

Short distances need more care, because a match may read bytes it has just produced. Limiting a piece to `back` keeps it correct, but alone it would make distance 1 a series of one-byte `memcpy` calls. After a piece of exactly `back` bytes, the last 2 * `back` bytes repeat with period `back`, so reading from twice as far behind gives the same bytes. Doubling `back` at that point is therefore safe. For example, a 40-byte match at distance 1 after an `A` now runs in pieces of 1, 2, 4, 8, 16 and 9 bytes, where the present loop makes 40 single steps. Both give 40 times `A`.

The doubled distance must not exceed the ring. A piece equal to `back` is never longer than the match, so with a match of at most half the ring the doubled value still fits. I state that as a requirement of the helper and add a `static_assert` next to `kLongestMatch`, since 321 is well below 4096. Matches shorter than 16 bytes keep the simple byte loop, because two `memcpy` calls of variable size probably cost more than they save there. The value 16 is a judgement, not a measured optimum.

`copyMatch` now works out in one step how much it may write. `wanted` is the smaller of `matchLeft_` and `left_`, and `length` also respects the free output. If `length` is less than `wanted`, it returns `Progress::NeedRoom`; otherwise it clears `matchLeft_` and finishes. When the room is exactly enough, it reports finished, just as the present loop does by testing its condition before looking at the room. The new code also has to advance `out`, `left_` and `windowPos_` itself, which `put` probably does for the present loop.

Damaged data gives the same text, because a failed `decodeFast` still leads to "ungültiger Shannon-Fano-Code". What can change is the input position: the fast path tops up the bit buffer for every token, so a call may report a few more bytes as consumed than before. `LsbBitReader` keeps those bits for the next call, and the decoder already reads ahead this way, so callers that continue from `consumed` are unaffected.

One alternative is to let `decodeFast` write beyond the caller's buffer into a scratch area and deliver the surplus later. That would add another buffer and another state to drain, while the copy state already does the job. Writing matches only to the output and updating the ring at the end of a call would save one `memcpy`, but distances could then span both buffers, which is much harder to get right.

A test should decode the same stream with output buffers of 1, 7, 256, 320, 321 and 4096 bytes and compare the result with a single large call. The stream should include long matches at distances 1, 3 and 8192, a match that wraps around the end of the ring, and one that reads zeros from before the start. A further case should have a declared size that ends in the middle of a match, and another an invalid code after a resumed match, checking both the status and the message.

@@ -27,6 +27,40 @@
 constexpr unsigned kLengthDistanceCount = 64;
 constexpr unsigned kMaxCodeLength = 16;
 constexpr unsigned kLongLengthCode = 63;
+// Matches from this length on are copied in pieces instead of bytewise.
+constexpr size_t kPieceCopyLength = 16;
+
+// Copies a match of `length` bytes from `back` bytes behind `pos` in the ring
+// `window` to `out` and appends it to the ring; returns the new position.
+// `size`, the ring's size, is a power of two, `back` is 1 to `size`, and
+// `length` at most half of `size`.
+size_t copyFromWindow(uint8_t* window, size_t size, size_t pos, size_t back, size_t length,
+                      uint8_t* out) {
+    const size_t mask = size - 1;
+    if (length < kPieceCopyLength) {
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = window[(pos - back) & mask];
+            window[pos] = byte;
+            pos = (pos + 1) & mask;
+            out[i] = byte;
+        }
+        return pos;
+    }
+    while (length > 0) {
+        const size_t from = (pos - back) & mask;
+        // A piece neither crosses the ring's end nor reads what it writes.
+        const size_t piece = std::min({length, back, size - from, size - pos});
+        std::memcpy(out, window + from, piece);
+        std::memcpy(window + pos, out, piece);
+        out += piece;
+        pos = (pos + piece) & mask;
+        length -= piece;
+        if (piece == back) {
+            back *= 2;  // the bytes repeat, so twice as far behind reads the same
+        }
+    }
+    return pos;
+}
 
 unsigned reverseBits(unsigned value, unsigned count) {
     unsigned result = 0;
@@ -174,21 +208,24 @@
     return true;
 }
 
-// Decodes whole literals and matches while 8 input bytes and room for the
-// longest match remain: one refill then holds every bit a token can need
-// (1 + 7 + 16 + 16 + 8), so no state is kept between its parts. The window
+// Decodes literals and matches while 8 input bytes and any room remain: one
+// refill then holds every bit a token can need (1 + 7 + 16 + 16 + 8), so no
+// state is kept between its parts. Only a match that the end of the output
+// cuts off leaves state behind: its rest waits in State::Copy. The window
 // position and the output cursor live in locals, which writes through byte
 // pointers would otherwise force back to memory. False on damaged data.
 bool ImplodeDecoder::decodeFast(uint8_t*& out, uint8_t* outEnd) {
     constexpr size_t kLongestMatch = 3 + kLongLengthCode + 255;
+    static_assert(kLongestMatch <= kWindow / 2, "copyFromWindow needs shorter matches");
     constexpr size_t kMask = kWindow - 1;
     const unsigned lowBits = bigWindow_ ? 7 : 6;
     uint8_t* const window = window_.get();
     uint8_t* cursor = out;
     size_t pos = windowPos_;
-    // Output this call may still make here, whichever limit is nearer.
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(outEnd - out, left_));
-    uint8_t* const stop = room >= kLongestMatch ? out + (room - kLongestMatch) : out;
+    // Tokens that could reach the declared size are left to decodeData, so
+    // only the end of the output can cut a match here.
+    const uint64_t spare = left_ > kLongestMatch ? left_ - kLongestMatch : 0;
+    uint8_t* const stop = out + static_cast<size_t>(std::min<uint64_t>(outEnd - out, spare));
     bool sound = true;
     while (cursor < stop && bits_.canFillFast()) {
         bits_.fillFast();
@@ -216,11 +253,14 @@
         if (symbol == kLongLengthCode) {
             length += bits_.take(8);
         }
-        for (unsigned i = 0; i < length; ++i) {
-            const uint8_t byte = window[(pos - back) & kMask];
-            window[pos] = byte;
-            pos = (pos + 1) & kMask;
-            *cursor++ = byte;
+        const size_t fits = std::min<size_t>(length, static_cast<size_t>(outEnd - cursor));
+        pos = copyFromWindow(window, kWindow, pos, back, fits, cursor);
+        cursor += fits;
+        if (fits < length) {
+            distance_ = static_cast<unsigned>(back - 1);
+            matchLeft_ = length - static_cast<unsigned>(fits);
+            state_ = State::Copy;
+            break;
         }
     }
     left_ -= static_cast<uint64_t>(cursor - out);
@@ -231,9 +271,6 @@
 
 ImplodeDecoder::Progress ImplodeDecoder::decodeData(uint8_t*& out, uint8_t* outEnd) {
     const unsigned lowBits = bigWindow_ ? 7 : 6;
-    if (state_ == State::Flag && !decodeFast(out, outEnd)) {
-        return fail("ungültiger Shannon-Fano-Code");
-    }
     for (;;) {
         if (left_ == 0) {
             return Progress::Finished;
@@ -242,6 +279,12 @@
         Lookup found = Lookup::Found;
         switch (state_) {
             case State::Flag:
+                // Tried at every token start, so a resumed match does not
+                // keep the rest of the call on the slow path.
+                if (!decodeFast(out, outEnd)) {
+                    return fail("ungültiger Shannon-Fano-Code");
+                }
+                // Also taken when decodeFast left a cut match in State::Copy.
                 if (out == outEnd) {
                     return Progress::NeedRoom;
                 }
@@ -320,13 +363,16 @@
 }
 
 ImplodeDecoder::Progress ImplodeDecoder::copyMatch(uint8_t*& out, uint8_t* outEnd) {
-    const size_t back = distance_ + 1;
-    while (matchLeft_ > 0 && left_ > 0) {
-        if (out == outEnd) {
-            return Progress::NeedRoom;
-        }
-        put(window_[(windowPos_ - back) & (kWindow - 1)], out);
-        --matchLeft_;
+    // The declared size may end the stream within the match.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(matchLeft_, left_));
+    const size_t length = std::min(wanted, static_cast<size_t>(outEnd - out));
+    const size_t back = size_t{distance_} + 1;
+    windowPos_ = copyFromWindow(window_.get(), kWindow, windowPos_, back, length, out);
+    out += length;
+    left_ -= length;
+    if (length < wanted) {
+        matchLeft_ -= static_cast<unsigned>(length);
+        return Progress::NeedRoom;
     }
     matchLeft_ = 0;
     return Progress::Finished;
